When the fixed-width ASCII import refuses a file, the user usually learns only that it is not of the format. One mistyped year in a file of thousands of records gives the same bare status as a file of another layout, so finding the fault means comparing the file with the layout by hand. A refused file should come with a sentence, readable through `LastImportProblem()`, that says which line or record is at fault and what is wrong with it, or what is wrong with the file as a whole. Which files are accepted, the statuses and the imported data must not change.

The fixed-width reader already knows a lot at the moment it gives up. `AscReadHeader` and `AscReadData` check the record length, cut the fields and parse each one against its own range, and `ReadAscii` then places the value by date and age. All of that ends in a plain `false` or `kExFormat`. The only sentence handed to `SetImportProblem` in this reader is the one in `AsciiFirstBytes` about first bytes that hold no record.

The channel for a better answer exists. `LastImportProblem()` is documented as naming the cell, the table or the record, and what is wrong or missing, where the status alone does not say it. So I need no new status and no new parameter on the public functions. `ReadAscii` and `AsciiFirstBytes` keep their signatures, and their callers can go on comparing with `kExOk` as they do today.

The first question is how to name the place. With linefeeds the useful number is the line as an editor counts it, and `AscRecordCursor` leaves padding lines out. A count of the records it returns would therefore drift after the first blank line. `TextLineCursor` sees every line, so the count belongs there, and the record cursor only asks for it.

Without linefeeds there are no lines, so I name the record by its position, with the header as record 1. No counter is needed for this. After the header is read, `m_at` equals `m_headLen`, and each data record adds `m_recLen`, so `(m_at - m_headLen) / m_recLen + 1` gives the number. The division is safe because both public functions check the layout first, and a valid layout has nonzero widths for the data fields that must be there.

The second question is where the explanation is built. One option is to parse a refused record again in `ReadAscii` to find the bad field, but then the ranges would stand in two places and could come to disagree. I prefer that the check that fails writes the reason. `AscReadHeader` and `AscReadData` get a `why` string, and a small integer helper takes the bounds once, using them both for the call to `TextParseInt` and for the sentence.

The fields keep their present bounds: 1 to 999 exposure periods, years 0 to 9999, array numbers 1 to 995, months 0 to 12000, and so on. They are also tested in the same order, so a record with several faults is explained by the first one. For the value itself the sentence asks for a finite number without thousands separators, because text such as `1,234` is a likely mistake and `TextParseDouble` refuses it.

A field from a file of another kind can hold any bytes, and a field width goes up to 255. Putting that raw into a message would be ugly and possibly invalid UTF-8. `NameText.h` is already included and has what I need: `Utf8FromFile` makes the bytes valid, `Utf8Prefix` keeps the first 24 bytes without splitting a letter, and `ShownName` makes control characters visible. A blank field is reported as blank rather than as an empty pair of quotes.

Record length needs its own wording. The too-long case must not quote a length, since `AsciiFirstBytes` may be looking at a line cut by the end of the first bytes, and the number would be wrong. "Longer than the layout's N bytes" is true either way. The too-short case says after how many bytes the record ends and how far the layout's fields reach. Trailing fillers may still be left off, because the comparison with `AscNeeded` is unchanged.

Take a data line, the seventh line of the file, whose year field holds `20x5`. Today `TextParseInt` stops at the `x`, `AscReadData` returns `false`, and `ReadAscii` returns `kExFormat` with nothing said. With the change the status is the same, and the problem reads: Line 7 of the file: the year reads "20x5"; it must be a whole number from 0 to 9999.

Take next a layout without linefeeds, with a 40-byte header and 30-byte data records, and a file of 125 bytes. The remainder of 85 by 30 is 25, so `ReadAscii` refuses the file before reading any record, now and afterwards. There is no single record to blame here, so the sentence speaks of the file: it gives the 125 bytes and the two record lengths, and says that the file is cut off or of another layout.

The faults found after parsing need separate treatment. One condition now covers an unknown date, an unknown age, and a record whose date and months are both 0. I split it into three, each with its own sentence. The three outcomes were already refused with the same status, so the split changes only what is said. An array given in a second shape and a cell given twice likewise each get a sentence with the array number.

An import probably goes through `AsciiFirstBytes` before `ReadAscii`, since the first one judges the start of a file before the rest is read. A bad header would then be refused there, and explaining it only in `ReadAscii` would miss the most common mistake, which is choosing the wrong layout. Both functions therefore refuse through the same helper. A complete file without any record, which `AsciiFirstBytes` refuses silently today, gets a sentence too. The existing one for larger files stays word for word.

I leave the layout check at the top of both functions as it is. An invalid layout is a fault of the arguments and not of the file, so a sentence about a line would mislead. On success I set nothing and clear nothing, because the header says that a new import starts empty. It still has to be checked that the import calls do not replace the reader's sentence with a more general one after a refusal.

Tests should pin down the place as well as the reason. A file with linefeeds, a blank line in the middle and a bad field after it shows that blank lines are counted, and the same records without linefeeds should give the record number. Beyond that I want one case each for a blank field, a short record, an unknown date, an unknown age, a repeated cell and a file length that does not divide. Each should also check that the status is still `kExFormat` and that the output data is untouched, which holds because `out` is assigned only at the end.

@@ -67,14 +67,18 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         m_at = last ? e : e + 1;
         m_ended = !last;
+        ++m_number;
         return true;
     }
     // Whether the line last given had its line end (the text went on).
     bool Ended() const { return m_ended; }
+    // The number of the line last given, the first being 1.
+    std::size_t Number() const { return m_number; }
 
 private:
     std::string_view m_text;
     std::size_t m_at = 0;
+    std::size_t m_number = 0;
     bool m_ended = false;
 };
 
@@ -411,6 +415,40 @@
     return end;
 }
 
+// What a field holds, as a message shows it: valid UTF-8 with control
+// characters visible, and only the start of a long text.
+std::string AscFieldReads(const char* what, const std::string& field) {
+    if (field.empty()) return std::string(what) + " is blank";
+    const std::string text = qs::Utf8FromFile(field, 0);
+    const std::string start = qs::Utf8Prefix(text, 24);
+    return std::string(what) + " reads \"" + qs::ShownName(start) + (start.size() < text.size() ? "...\"" : "\"");
+}
+
+// Reads a whole number from lo to hi; when the field holds none, why says so.
+bool AscGetInt(const std::string& field, const char* what, long lo, long hi, long& v, std::string& why) {
+    if (TextParseInt(field, lo, hi, v)) return true;
+    why = AscFieldReads(what, field) + "; it must be a whole number from " + std::to_string(lo) + " to " +
+          std::to_string(hi) + ".";
+    return false;
+}
+
+// Whether a record has a length the layout allows, why saying what is wrong
+// when not. Fillers after the last field read may be left off a line; a
+// record that stops before that field's end (needed) is not whole.
+bool AscSizeFits(std::size_t size, std::size_t needed, std::size_t most, std::string& why) {
+    if (size > most) {
+        // No length is given: the record may be cut by the end of the first bytes.
+        why = "the record is longer than the layout's " + std::to_string(most) + " bytes.";
+        return false;
+    }
+    if (size < needed) {
+        why = "the record ends after " + std::to_string(size) + " bytes, but the layout's fields reach to byte " +
+              std::to_string(needed) + ".";
+        return false;
+    }
+    return true;
+}
+
 bool AscLayoutValid(const Widths& header, const Widths& record) {
     if (header.size() != 18 || record.size() != 11) return false;
     for (int i : {kAscRows, kAscFirstYear, kAscPeriodsPerYear, kAscFirstPeriod, kAscFirstAge})
@@ -532,6 +570,12 @@
     // Whether the record last given is whole in the text: not cut by its
     // end (the text may be the first bytes of a file).
     bool Whole() const { return m_linefeeds ? m_lines.Ended() : m_whole; }
+    // The record last given as a message names it: by its line (padding
+    // lines counted, as an editor does), else by its place, the header's 1.
+    std::string Where() const {
+        if (m_linefeeds) return "Line " + std::to_string(m_lines.Number()) + " of the file";
+        return "Record " + std::to_string((m_at - m_headLen) / m_recLen + 1) + " of the file";
+    }
 
 private:
     std::string_view m_text;
@@ -542,27 +586,43 @@
     bool m_whole = false;
 };
 
+constexpr const char* kAscNoRecord = "The file holds no record: it is empty or has only blanks and zero bytes.";
+
+// Refuses the file at the record last given: the import's problem says which
+// record it is and what is wrong with it.
+QSSTATUS AscRefuse(const AscRecordCursor& recs, const std::string& why) {
+    SetImportProblem(recs.Where() + ": " + why);
+    return kExFormat;
+}
+
 // The structure the header record gives; false when it is no header record
-// of the layout.
-bool AscReadHeader(const std::string& rec, const Widths& header, QSStructure& s) {
-    if (rec.size() > AscLength(header, 17)) return false;
-    // Fillers after the last field read may be left off a line; a record
-    // that stops before that field's end is not whole.
-    if (rec.size() < AscNeeded(header, {kAscRows, kAscFirstYear, kAscPeriodsPerYear, kAscFirstPeriod, kAscFirstAge,
-                                        kAscNumCols, kAscDevPeriodsPerYear, kAscPriorFlag}))
-        return false;
+// of the layout, why then saying what is wrong.
+bool AscReadHeader(const std::string& rec, const Widths& header, QSStructure& s, std::string& why) {
+    const std::size_t needed =
+        AscNeeded(header, {kAscRows, kAscFirstYear, kAscPeriodsPerYear, kAscFirstPeriod, kAscFirstAge, kAscNumCols,
+                           kAscDevPeriodsPerYear, kAscPriorFlag});
+    if (!AscSizeFits(rec.size(), needed, AscLength(header, 17), why)) return false;
     const std::vector<std::string> h = AscCut(rec, header, 17);
     long rows = 0, year = 0, perYear = 0, firstPeriod = 0, firstAge = 0, cols = 0, devPerYear = 0, prior = 0;
-    if (!TextParseInt(h[kAscRows], 1, 999, rows) || !TextParseInt(h[kAscFirstYear], 0, 9999, year) ||
-        !TextParseInt(h[kAscPeriodsPerYear], 1, 12, perYear) || !TextParseInt(h[kAscFirstPeriod], 1, 12, firstPeriod) ||
-        !TextParseInt(h[kAscFirstAge], 1, 1200, firstAge))
+    if (!AscGetInt(h[kAscRows], "the number of exposure periods", 1, 999, rows, why) ||
+        !AscGetInt(h[kAscFirstYear], "the first year", 0, 9999, year, why) ||
+        !AscGetInt(h[kAscPeriodsPerYear], "the exposure periods per year", 1, 12, perYear, why) ||
+        !AscGetInt(h[kAscFirstPeriod], "the first exposure period", 1, 12, firstPeriod, why) ||
+        !AscGetInt(h[kAscFirstAge], "the first development age", 1, 1200, firstAge, why))
         return false;
     cols = rows;
     devPerYear = perYear;
-    if (header[kAscNumCols] && !TextParseInt(h[kAscNumCols], 1, 999, cols)) return false;
-    if (header[kAscDevPeriodsPerYear] && !TextParseInt(h[kAscDevPeriodsPerYear], 1, 12, devPerYear)) return false;
-    if (header[kAscPriorFlag] && !TextParseInt(h[kAscPriorFlag], 0, 1, prior)) return false;
-    if (12 % perYear != 0 || 12 % devPerYear != 0) return false;
+    if (header[kAscNumCols] && !AscGetInt(h[kAscNumCols], "the number of development periods", 1, 999, cols, why))
+        return false;
+    if (header[kAscDevPeriodsPerYear] &&
+        !AscGetInt(h[kAscDevPeriodsPerYear], "the development periods per year", 1, 12, devPerYear, why))
+        return false;
+    if (header[kAscPriorFlag] && !AscGetInt(h[kAscPriorFlag], "the prior flag", 0, 1, prior, why)) return false;
+    if (12 % perYear != 0 || 12 % devPerYear != 0) {
+        why = "the periods per year (" + std::to_string(perYear) + " exposure, " + std::to_string(devPerYear) +
+              " development) must each divide 12.";
+        return false;
+    }
     s.numExp = static_cast<std::uint16_t>(rows);
     s.expLength = static_cast<PRDLENGTH>(12 / perYear);
     s.firstYear = static_cast<std::uint16_t>(year);
@@ -574,16 +634,21 @@
     return true;
 }
 
-// The fields of a data record; false when it is none of the layout.
+// The fields of a data record; false when it is none of the layout, why then
+// saying what is wrong.
 bool AscReadData(const std::string& rec, const Widths& record, long& index, long& y, long& period, long& months,
-                 double& value) {
-    if (rec.size() > AscLength(record, 11) ||
-        rec.size() < AscNeeded(record, {kAscArray, kAscYear, kAscInterval, kAscMonths, kAscData}))
+                 double& value, std::string& why) {
+    const std::size_t needed = AscNeeded(record, {kAscArray, kAscYear, kAscInterval, kAscMonths, kAscData});
+    if (!AscSizeFits(rec.size(), needed, AscLength(record, 11), why)) return false;
+    const std::vector<std::string> f = AscCut(rec, record, 11);
+    if (!AscGetInt(f[kAscArray], "the array number", 1, 995, index, why) ||
+        !AscGetInt(f[kAscYear], "the year", 0, 9999, y, why) ||
+        !AscGetInt(f[kAscInterval], "the period of the year", 0, 12, period, why) ||
+        !AscGetInt(f[kAscMonths], "the age in months", 0, 12000, months, why))
         return false;
-    const std::vector<std::string> f = AscCut(rec, record, 11);
-    return TextParseInt(f[kAscArray], 1, 995, index) && TextParseInt(f[kAscYear], 0, 9999, y) &&
-           TextParseInt(f[kAscInterval], 0, 12, period) && TextParseInt(f[kAscMonths], 0, 12000, months) &&
-           TextParseDouble(f[kAscData], value);
+    if (TextParseDouble(f[kAscData], value)) return true;
+    why = AscFieldReads("the value", f[kAscData]) + "; it must be a finite number without thousands separators.";
+    return false;
 }
 
 }  // namespace
@@ -597,7 +662,9 @@
     // are no file of the layout: reading on would take the whole of a file
     // of another kind before refusing it.
     if (!recs.Next(rec)) {
-        if (!whole)
+        if (whole)
+            SetImportProblem(kAscNoRecord);
+        else
             SetImportProblem("The file's first " + std::to_string(text.size() / 1024) +
                              " KiB hold no record, only blank lines or zero bytes: it is not an ASCII file of "
                              "this layout.");
@@ -606,12 +673,14 @@
     // A header record cut by the end of the first bytes is longer than the
     // layout's and refused as such.
     QSStructure s;
-    if (!AscReadHeader(rec, header, s)) return kExFormat;
+    std::string why;
+    if (!AscReadHeader(rec, header, s, why)) return AscRefuse(recs, why);
     // The first data record is looked at when the bytes hold it whole.
     if (!recs.Next(rec) || (!whole && !recs.Whole())) return kExOk;
     long index = 0, y = 0, period = 0, months = 0;
     double value = 0.0;
-    return AscReadData(rec, record, index, y, period, months, value) ? kExOk : kExFormat;
+    if (!AscReadData(rec, record, index, y, period, months, value, why)) return AscRefuse(recs, why);
+    return kExOk;
 }
 
 QSSTATUS ReadAscii(std::string_view text, const Widths& header, const Widths& record, unsigned short layer,
@@ -619,22 +688,31 @@
     if (!AscLayoutValid(header, record) || layer < 1 || layer > 5) return kExFormat;
     const bool linefeeds = header[kAscLinefeeds] != 0;
     const std::size_t headLen = AscLength(header, 17), recLen = AscLength(record, 11);
-    if (!linefeeds && (text.size() < headLen || (text.size() - headLen) % recLen != 0)) return kExFormat;
+    if (!linefeeds && (text.size() < headLen || (text.size() - headLen) % recLen != 0)) {
+        SetImportProblem("The file's " + std::to_string(text.size()) + " bytes are not a header record of " +
+                         std::to_string(headLen) + " bytes and whole data records of " + std::to_string(recLen) +
+                         " bytes: it is cut off or of another layout.");
+        return kExFormat;
+    }
     AscRecordCursor recs(text, linefeeds, headLen, recLen);
-    std::string rec;
+    std::string rec, why;
     ExchangeData data;
     data.hasEvalExtra = false;
     data.hasCalcLayers = false;
     data.kindsFromIndex = true;
     QSStructure& s = data.structure;
-    if (!recs.Next(rec) || !AscReadHeader(rec, header, s)) return kExFormat;
+    if (!recs.Next(rec)) {
+        SetImportProblem(kAscNoRecord);
+        return kExFormat;
+    }
+    if (!AscReadHeader(rec, header, s, why)) return AscRefuse(recs, why);
 
     std::map<int, std::size_t> tableOf;  // index -> position in data.tables
     std::set<std::pair<int, std::size_t>> seen;
     while (recs.Next(rec)) {
         long index = 0, y = 0, period = 0, months = 0;
         double value = 0.0;
-        if (!AscReadData(rec, record, index, y, period, months, value)) return kExFormat;
+        if (!AscReadData(rec, record, index, y, period, months, value, why)) return AscRefuse(recs, why);
         // The row by its date, the column by its age; 0 marks the missing
         // coordinate of a vector.
         int row = -1, col = -1;
@@ -649,7 +727,14 @@
         else if (months >= s.firstDevAge && (months - s.firstDevAge) % s.devLength == 0 &&
                  (months - s.firstDevAge) / s.devLength < s.numDev)
             col = static_cast<int>((months - s.firstDevAge) / s.devLength);
-        if (row == -1 || col == -1 || (row == -2 && col == -2)) return kExFormat;
+        if (row == -1)
+            return AscRefuse(recs, "the header record gives no exposure period " + std::to_string(period) +
+                                       " of year " + std::to_string(y) + ".");
+        if (col == -1)
+            return AscRefuse(recs, "the header record gives no development age of " + std::to_string(months) +
+                                       " months.");
+        if (row == -2 && col == -2)
+            return AscRefuse(recs, "the date and the age are both 0, so the value belongs to no cell.");
         const int vt = row == -2 ? CDataObject::VT_ROW : col == -2 ? CDataObject::VT_COLUMN : CDataObject::VT_TRIANGLE;
         auto it = tableOf.find(static_cast<int>(index));
         if (it == tableOf.end()) {
@@ -666,9 +751,12 @@
             data.tables.push_back(std::move(t));
         }
         ExchangeTable& t = data.tables[it->second];
-        if (t.vectorType != vt) return kExFormat;
+        if (t.vectorType != vt)
+            return AscRefuse(recs, "array " + std::to_string(index) +
+                                       " is given here in another shape (triangle, row or column) than before.");
         const std::size_t at = static_cast<std::size_t>(std::max(row, 0)) * t.cols + std::max(col, 0);
-        if (!seen.insert({t.index, at}).second) return kExFormat;
+        if (!seen.insert({t.index, at}).second)
+            return AscRefuse(recs, "array " + std::to_string(index) + " already has a value for this date and age.");
         t.values[at] = value;
         t.present[at] = 1;
     }
